The COM tests that create objects by class id only ever ask for IID_IUnknown, so a caller that asks for an interface the object lacks is not covered. Please cover that refusal, both through CoCreateInstance and through the class object of a class registered in this process. A successful creation through that class object should be covered too. A refused request must leave no object behind and a null pointer.

The table in this test varies the class id, the context and the aggregation flag, but the call in the loop passes a fixed IID_IUnknown. The interface id is an argument of CoCreateInstance like the others, and asking for an interface the class does not offer is an ordinary mistake. With the present rows, a runtime that ignored the requested id and always handed back the object would still pass. So would one that leaked the object after a refusal, because no row gets as far as making an object and then having it refused.

The table is the natural place for the first half. I give each row an interface id, keep IID_IUnknown for the existing rows so that their meaning does not change, and add a row that asks kThing for IID_IClassFactory. A default for the new field would leave the rows shorter, but the rows spell out every other argument, so I spell this one out as well. IID_IClassFactory is a good choice for the refused id because it is a real interface that a plain object has no reason to implement. The expected result is E_NOINTERFACE, provided that Thing accepts only IID_IUnknown and the creator registered for kThing passes that answer on, which I still have to check.

For example, the row "registered" gives S_OK and a non-null object both before and after the change. A request for IID_IClassFactory on kThing cannot be expressed in the present table. With the new field it must give E_NOINTERFACE, and the existing comparison with SUCCEEDED then requires object to stay null. The count after the loop covers the leak: Thing::alive must be 1, the stack object alone, so a refused object that survives would make it 2.

The second half is the other public way to the same creator. CoGetClassObject promises an IClassFactory for a class registered in this process, and its CreateInstance takes an interface id too. I put this block after the loop and before the null creator removes kThing, while outer is still the only living Thing. A successful CreateInstance must raise the count to 2, and releasing the object must bring it back to 1 by the end. The refused call starts from a non-null pointer, so the null check shows that the call itself clears it. I do not assert the value that the factory's Release returns, since nothing promises how many references the class object holds.

I use EXPECT_EQ with a check of factory instead of ASSERT_EQ. A fatal failure at this point would return before kThing is unregistered, and probably before the thread's apartment calls are balanced, so one broken result could disturb the tests that run afterwards. The final count sits outside the guarded block and therefore runs in either case. No production code has to change, because the checks only pin down behaviour that the declarations already describe.

@@ -78,21 +78,23 @@
         const char* what;
         CLSID clsid;
         DWORD context;
+        IID iid;
         bool aggregate;
         HRESULT expected;
     } cases[] = {
-        {"registered", kThing, CLSCTX_INPROC_SERVER, false, S_OK},
-        {"any context with in-process", kThing, CLSCTX_ALL, false, S_OK},
-        {"not registered", kNobody, CLSCTX_INPROC_SERVER, false, REGDB_E_CLASSNOTREG},
-        {"only out of process asked", kThing, CLSCTX_LOCAL_SERVER, false, REGDB_E_CLASSNOTREG},
-        {"aggregation", kThing, CLSCTX_INPROC_SERVER, true, CLASS_E_NOAGGREGATION},
+        {"registered", kThing, CLSCTX_INPROC_SERVER, IID_IUnknown, false, S_OK},
+        {"any context with in-process", kThing, CLSCTX_ALL, IID_IUnknown, false, S_OK},
+        {"not registered", kNobody, CLSCTX_INPROC_SERVER, IID_IUnknown, false, REGDB_E_CLASSNOTREG},
+        {"only out of process asked", kThing, CLSCTX_LOCAL_SERVER, IID_IUnknown, false, REGDB_E_CLASSNOTREG},
+        {"aggregation", kThing, CLSCTX_INPROC_SERVER, IID_IUnknown, true, CLASS_E_NOAGGREGATION},
+        {"interface not offered", kThing, CLSCTX_INPROC_SERVER, IID_IClassFactory, false, E_NOINTERFACE},
     };
     // Lives on the stack and counts as one in Thing::alive. Its own reference must stay, since a
     // count of zero would delete it.
     Thing outer;
     for (const Case& c : cases) {
         void* object = nullptr;
-        EXPECT_EQ(CoCreateInstance(c.clsid, c.aggregate ? &outer : nullptr, c.context, IID_IUnknown, &object),
+        EXPECT_EQ(CoCreateInstance(c.clsid, c.aggregate ? &outer : nullptr, c.context, c.iid, &object),
                   c.expected)
             << c.what;
         // A failing row must leave the pointer null; a successful one hands over a reference,
@@ -102,6 +104,23 @@
     }
     EXPECT_EQ(Thing::alive.load(), 1) << "only the stack object is left";
     EXPECT_EQ(CoCreateInstance(kThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+
+    // The class object leads to the same creator, so it makes and refuses objects alike.
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(kThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    if (factory) {
+        void* made = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &made), S_OK);
+        EXPECT_EQ(Thing::alive.load(), 2) << "the stack object and the new one";
+        if (made) static_cast<IUnknown*>(made)->Release();
+        void* refused = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &refused), E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
+        factory->Release();
+    }
+    EXPECT_EQ(Thing::alive.load(), 1) << "a refused object does not stay behind";
 
     // A null creator takes the class out again, so the next request finds neither a creator nor a
     // registry entry.
